The road layout code carries on quietly when its input is out of line. A pattern length out of range, gap bounds that leave no variation or can stall the bends, an unknown piece kind, an empty or very short road, unfilled piece shapes, a shortened checkpoint chain and distances that cannot be measured all yield a road that looks odd, with no hint why. Please have each of these cases write a line to standard error giving the cause and, where they help, the values. The resulting road must stay exactly as today, and input without such a fault should produce no output.

The layout code is tolerant by design. GenerateLayout clamps its length, PieceShift answers 0 for a kind it does not know, BuildCheckpoints takes the smaller of the wanted count and the capacity, and PlaceFinishLine still returns a position when it walks no pieces. Each of these keeps the race buildable, and I want to keep them. The trouble is that none of them leaves a trace, so a road that comes out straight, short or monotonous gives no clue as to which fallback produced it.

The clamp is the clearest example. A call with length 400 and gaps 5 and 10 goes through std::clamp with the bounds 1 and kRoadCapacity - 23, which is 277, and the caller never learns that 123 pieces were dropped. After the change the length is still 277, but standard error gets "RoadLayout: GenerateLayout: length 400 is outside 1..277; RoadLength is set to 277". To say that, I have to keep the value that was asked for before the clamp overwrites the parameter.

The same call leads to a second silent cut. The comment above the clamp says that CloseLayout adds 21 entries, so the road reaches 298 pieces. BuildCheckpoints then wants 298 + 8 = 306 checkpoints, and std::min limits that to kCheckpointCapacity - 1, which is 299. Today the chain is simply 7 checkpoints shorter. With the report, the line names both 299 and 306, and the count itself is computed from the same two operands as before.

The gap bounds need more care. As I understand GenerateRoadKinds, each stretch gets a target of gapMin + 2 plus Random(gapMax - gapMin), and I should check the messages against that formula. Random(n) gives 0 to n - 1, and 0 when n is 0 or less. So the spread is gone not only when gapMax is at or below gapMin, but also when it is exactly one larger: gaps 5 and 6 always draw Random(1), which is 0, and each stretch has the target 7. The condition therefore has to be gapMax - gapMin <= 1.

There is a worse case at the low end. If gapMin is below -1, the target can be 0 or negative, while the counter has probably already been raised to 1 by the time it is compared again. Such a target is never met, and the road stays in whatever run it was in. That deserves its own message, and it should take precedence, because telling someone that each stretch has -1 pieces would only confuse them. I make the two conditions exclusive for that reason.

PieceShift is called from the race builder to move BuildX as well as from this code, so an unknown kind there displaces nothing and the road just continues straight. I report the offending kind and still return 0. The report is made on every such call, which could mean many lines if a whole road were corrupt. I accept that, since the kinds are expected to be 0 to 6, and remembering what has already been reported would need state that hides the second occurrence.

BuildCheckpoints has two more conditions that are easy to cause by calling things in the wrong order. If RoadLength is 0, its piece loop does not run at all. If PieceShapes still holds only zeros, every known kind has Exit minus Entry equal to 0, so the chain is a straight column whatever bends the road has. The race builder calls InitPieceShapes before BuildCheckpoints, so a normal race passes this check, but a new caller or a test can easily forget it. I check the table once per chain and not inside PieceShift, because kind 0 has a shift of 0 anyway and a check per piece would repeat the same line.

For MeasureCheckpoints I look at the outcome after the loop. With fewer than two checkpoints there is no pair to measure, and the distances are left as they were apart from the first. With two or more, each distance is the previous one plus a hypotenuse, so a NaN or infinite coordinate carries through to the last entry. Testing only that last entry with std::isfinite is therefore enough, and the message adds BuildX and BuildY, since the chain starts from that cursor. The index is the checkpoint count, which I only use once I know it is at least 2.

PlaceFinishLine has a branch for roads under 10 pieces, in which the loop over the pieces is skipped and the finish goes 600 above the build cursor. For a closed road this probably cannot happen, because closing adds 21 pieces, so reaching it in a race means the finish is being placed too early. An else branch with one report makes that visible, and x and y are left alone, so the returned point is the same.

As for where the text goes, I see no logging facility that this code already uses, and introducing one for a single file would be out of proportion. Standard error through std::fprintf needs only the standard library. I build the text with std::string and std::to_string, so no format specifier has to match int32_t or double by hand. Every line starts with "RoadLayout:" and the function's name, which makes it easy to filter.

The record is kept per thread, so several races may be built at once. For that reason each report is written by a single std::fprintf call, which locks the stream while it works, and a line from one race is not broken up by a line from another. Building the text in pieces with several calls would lose that property.

I considered a summary line for every road, with its length and number of bends. I decide against it, because it would appear on every race construction, and in a run of many races it would bury the few lines that matter. Reporting only the fallbacks means that any output from this code is worth reading. I also considered rejecting bad input outright, but callers rely on the tolerant behaviour today, and the declared contract of PieceShift is 0 for an unknown kind.

Reproducibility matters here, because one seed must give the same race. None of the reports draws from the random generator or writes to the record. They read values, compare them and print. The string work happens mostly when a condition holds; the gap check is the one place that could build text needlessly, so it should leave before composing anything when the bounds are fine.

A test could compare RoadKinds, SideKinds and the checkpoints for a fixed seed with and without a length that is clamped: 400 and 277 must give the same road. It could also capture standard error and check that gaps 5 and 6 give one line mentioning 7, that gaps 5 and 10 with length 90 give none, and that gaps -3 and -3 give only the line about the target. For the finish, a road of 9 pieces should report and a road of 10 should not.

@@ -3,12 +3,15 @@
  * scenery codes, CloseLayout adds the run-out, and the checkpoint chain and finish line are then
  * laid from the build cursor. Each piece is 300 units tall and moves the road sideways by its exit
  * minus its entry. PieceShift reads PieceShapes, which InitPieceShapes fills. MeasureCheckpoints
- * reads the chain that BuildCheckpoints leaves.
+ * reads the chain that BuildCheckpoints leaves. Input that makes a step fall back to something
+ * else is reported on standard error; the reports never change the road or draw a random number.
  */
 #include "world/RoadLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "world/RaceMath.h"
 #include "world/RaceRecord.h"
@@ -19,6 +22,40 @@
 // +210, +71, -70, +70 and -71.
 constexpr TPieceShape kShapes[7] = {{150, 150}, {394, 184}, {184, 394}, {150, 221},
                                     {254, 184}, {184, 254}, {221, 150}};
+
+// Writes one line about input that the layout survives but that shows in the road. The line goes
+// out in a single call, so reports of races built on different threads do not mix within a line.
+void ReportLayout(const char* where, const std::string& what) {
+    std::fprintf(stderr, "RoadLayout: %s: %s\n", where, what.c_str());
+}
+
+// Reports gap bounds that cannot give a varied road. A stretch has the target
+// gapMin + 2 + Random(gapMax - gapMin).
+void ReportGaps(int32_t gapMin, int32_t gapMax) {
+    const bool stalls = gapMin < -1;
+    // Random(1) is 0 too, so a difference of 1 gives no spread either.
+    const bool uniform = gapMax - gapMin <= 1;
+    if (!stalls && !uniform) return;
+
+    const std::string bounds =
+        "gaps " + std::to_string(gapMin) + " and " + std::to_string(gapMax);
+    if (stalls) {
+        // The count is at least 1 when it is next compared, so it never meets such a target.
+        ReportLayout("GenerateLayout",
+                     bounds + " allow a stretch target below 1, after which the run never ends");
+    } else {
+        ReportLayout("GenerateLayout", bounds + " leave no spread; the target of each stretch is " +
+                                           std::to_string(gapMin + 2));
+    }
+}
+
+// False while every entry of PieceShapes is {0, 0}, as it is before InitPieceShapes.
+bool PieceShapesFilled() {
+    for (const TPieceShape& shape : Race.PieceShapes) {
+        if (shape.Entry != 0 || shape.Exit != 0) return true;
+    }
+    return false;
+}
 
 void GenerateRoadKinds(int32_t length, int32_t gapMin, int32_t gapMax) {
     int32_t run = 0, target = 0, count = 0;
@@ -67,7 +104,11 @@
 }  // namespace
 
 int32_t PieceShift(int32_t kind) {
-    if (kind < 0 || kind > 6) return 0;
+    if (kind < 0 || kind > 6) {
+        ReportLayout("PieceShift",
+                     "unknown piece kind " + std::to_string(kind) + "; its shift is taken as 0");
+        return 0;
+    }
     return Race.PieceShapes[static_cast<size_t>(kind)].Exit -
            Race.PieceShapes[static_cast<size_t>(kind)].Entry;
 }
@@ -89,7 +130,14 @@
 
 void GenerateLayout(int32_t length, int32_t gapMin, int32_t gapMax) {
     // CloseLayout adds 21 entries after the last; the arrays must hold them all.
+    const int32_t asked = length;
     length = std::clamp(length, 1, kRoadCapacity - 23);
+    if (length != asked) {
+        ReportLayout("GenerateLayout", "length " + std::to_string(asked) + " is outside 1.." +
+                                           std::to_string(kRoadCapacity - 23) +
+                                           "; RoadLength is set to " + std::to_string(length));
+    }
+    ReportGaps(gapMin, gapMax);
     GenerateRoadKinds(length, gapMin, gapMax);
     GenerateSideKinds(length);
     Race.RoadLength = length;
@@ -113,7 +161,20 @@
 void BuildCheckpoints() {
     double x = Race.BuildX, y = Race.BuildY - 150;
     // This gives eight checkpoints beyond the road, unless the 299 limit cuts them.
-    const int32_t count = std::min(Race.RoadLength + 8, kCheckpointCapacity - 1);
+    const int32_t wanted = Race.RoadLength + 8;
+    const int32_t count = std::min(wanted, kCheckpointCapacity - 1);
+    if (count < wanted) {
+        ReportLayout("BuildCheckpoints", "the chain is cut to " + std::to_string(count) + " of " +
+                                             std::to_string(wanted) + " checkpoints");
+    }
+    if (Race.RoadLength <= 0) {
+        ReportLayout("BuildCheckpoints", "RoadLength is " + std::to_string(Race.RoadLength) +
+                                             "; the chain follows no road pieces");
+    } else if (!PieceShapesFilled()) {
+        // Every shift is then 0, and the chain runs straight past the bends.
+        ReportLayout("BuildCheckpoints",
+                     "PieceShapes is not filled; the chain is straight whatever the road does");
+    }
     int32_t k = 1;
     for (int32_t j = 0; j < Race.RoadLength && k <= count; ++j, ++k) {
         const int32_t shift = PieceShift(Race.RoadKinds[static_cast<size_t>(j)]);
@@ -140,6 +201,17 @@
             Race.CheckpointDistance[static_cast<size_t>(k - 1)] +
             RaceHypot(b.X - a.X, b.Y - a.Y) / 10.0;
     }
+    const int32_t count = Race.CheckpointCount;
+    if (count < 2) {
+        ReportLayout("MeasureCheckpoints", "CheckpointCount is " + std::to_string(count) +
+                                               "; there is no distance to measure");
+    } else if (!std::isfinite(Race.CheckpointDistance[static_cast<size_t>(count)])) {
+        // The distances add up, so a bad coordinate anywhere in the chain shows in the last one.
+        ReportLayout("MeasureCheckpoints",
+                     "the distance of checkpoint " + std::to_string(count) +
+                         " is not finite; BuildX is " + std::to_string(Race.BuildX) +
+                         ", BuildY is " + std::to_string(Race.BuildY));
+    }
 }
 
 TPoint2 PlaceFinishLine() {
@@ -151,6 +223,9 @@
             y -= 300;
             x += PieceShift(Race.RoadKinds[static_cast<size_t>(j)]);
         }
+    } else {
+        ReportLayout("PlaceFinishLine", "RoadLength is " + std::to_string(Race.RoadLength) +
+                                            ", below 10; the finish goes 600 above the build cursor");
     }
     return {x, y - 450};
 }
